When a parameter test fails, the output shows the failed check but not how the run got there. The map kind keeps two totals, live and copies, which do not say which map was made, read, copied or freed, or in what order. The animation module's record is given back during teardown without being shown.

A test with a failed check should print the recent map factory calls with their totals when the map kind goes away. If the animation module is running at teardown, its recorded calls should be printed too. Passing tests should print nothing new, and existing results must stay the same.

The factory functions behind `TestMap` tell a test very little about what happened. Creating or cloning a map raises `TestMap::live`, copying into an existing map raises `TestMap::copies`, and freeing a map lowers `live`. Reading and writing leave no trace at all. A check on `live` that finds 1 instead of 0 therefore says that one map was left over, but not whether it came from `create` or from `clone`, nor which value it held.

The fixture has a similar gap on the animation side. `CallsOf` picks the recorded calls for one object, so a failed comparison shows that object's list and nothing about calls that went to another object. `TearDown` begins with `ResetAnimationContext()`, which gives back the module's instance, and the log is reached through that instance. After that line the record can no longer be consulted, so a failed test ends with the best evidence discarded.

I want the evidence printed by the code that owns it, at the last moment when it is complete. For maps that is the destructor of `TestMapKind`, because the kind resets the counters in its constructor and removes the factory at its end. For the animation module it is the start of `TearDown`, just before the context is reset. Both places ask `HasFailure()` first, so a passing test prints nothing new.

The maps need a small record of their own, since the factory keeps none. Each entry holds the operation's name, the map's address, its type, its value and its last copy mode. I copy these fields out of the map at the time of the call instead of keeping a pointer to follow later, because by the time of the report most maps have probably been deleted. The address is only printed, never dereferenced.

Take a test that creates an 'mptr' map, reads a block holding `valu 7` into it and clones it with mode 2. Under the present lines the test ends up with `live` at 2 and `copies` at 0, and if a check fails those totals are all the map kind can offer. With the record, the summary line gives 3 calls, 2 live maps and 0 copies. Three lines follow: `create` with value 0 and mode -1, `read` with value 7 and mode -1, and `clone` with value 7 and mode 2, the last at a different address.

The record is a fixed array of 64 entries instead of a growing vector. The map kind may be used where many maps are made in a loop, and a support class should not allocate more with every call. The array is used as a ring, so it keeps the latest calls, which are usually the ones closest to the failure. With 70 calls the first index printed is 6, the report says that 6 earlier calls were not kept, and calls 6 to 69 follow in order.

The order inside each factory function matters in two cases. `free` has to make its entry before the `delete`, since the entry reads the map's fields. `read` makes its entry afterwards, so that the printed value is the one that was read. The consequence is that a read that raises a failure leaves no `read` line, and the list then stops at the call before it. I accept that, because a line with the old value would look like a successful read.

The counters themselves stay as they are. `live` still goes up in `create` and `clone` and down in `free`, and `copies` still goes up only when a map is copied into an existing one. The new entries are made beside those statements and do not replace them, so checks on the totals get the same numbers. The entry count goes back to zero in the constructor of `TestMapKind` together with the two counters, so a second kind in the same program starts with an empty list.

For the animation log I must not cause a lookup of the module. `IsAnimModulePresent()` creates the component on its first call with a registry in place, which would be a surprising side effect during teardown of a test that never asked for it. `GetAnimModuleEntries()` returns null until the module is present and looks nothing up, so it is the right question here. I also require the table to be bound, since a function pointer from an unloaded library must not be called.

`FindEntry` answers with a stub that raises 1637 when a name is unknown. A module without "TestCallLog" would then add a second failure to a test that has already failed, so the report checks `IsBoundEntry` and returns quietly. `CallsOf` needs no such check, because a test that calls it has asked for that entry explicitly and should hear about it when it is missing.

The report walks the log with the same two limits as `CallsOf`: the index stays below the count and below `kTestAnimLogCapacity`. When the count is larger than the capacity, a closing line says so, because a truncated list that looks complete would mislead the reader. The report also covers only what the log holds at teardown, so calls that a test dropped with `ClearCallLog()` are not in it.

Each call is spelled as its name, a space and its number when numbers are wanted, and the report should spell it the same way. I move that formatting out of `CallsOf` into one helper that both use. For a call named `MarkModified` with n equal to 3, `CallsOf` gives "MarkModified 3" with numbers and "MarkModified" without, before and after. The tests in `AnimParamTest.cpp` that ask for numbers therefore get the same strings as today.

I considered failing the test when maps are still alive or when the module's log has overflowed. Both would turn a diagnostic into a new requirement, and a test that passes today could start to fail for a reason it never meant to check. Printing only after a failure avoids that. One limit remains: an exception that escapes the test body destroys a local `TestMapKind` before the framework records the failure, so the map list is not printed in that case, while the teardown report probably still is.

What should be pinned down is mainly that nothing changes for passing tests: the same counters, the same `CallsOf` lists and no added output. The report itself is best checked by breaking an assertion on purpose in a test that uses both the map kind and the animation module. That run should print the map calls first, if the kind is local to the test body, and the animation calls after them. A further trial with more than 64 map operations should show the line about earlier calls and then exactly 64 entries.

@@ -4,9 +4,13 @@
  * map made without the factory would not be counted. The fixture builds a registry with three
  * external components from two libraries and opens the resource file that holds their stored
  * parameters. Tests that need the animation module start it separately and can then read back the
- * calls it logged.
+ * calls it logged. When a check of the test has failed, the map kind prints the latest calls of its
+ * factory as it goes away, and the fixture prints the animation module's log before it gives the
+ * module back.
  */
 #include "tests/components/ParamTestSupport.h"
+
+#include <iostream>
 
 #include "foundation/text/TaggedText.h"
 
@@ -18,6 +22,42 @@
 // pointers to TestMap itself, not to one of its bases.
 TestMap* AsMap(void* map) {
     return static_cast<TestMap*>(map);
+}
+
+// One call of the factory, with the map's fields as they were then: the map itself may be gone
+// when the call is reported, so its address is only printed.
+struct MapCall {
+    const char* name;
+    const void* map;
+    uint32_t type;
+    int32_t value;
+    int32_t copyMode;
+};
+
+// The latest calls; call i is at i % kMapCallCapacity, so a long test overwrites its oldest ones.
+constexpr int32_t kMapCallCapacity = 64;
+MapCall gMapCalls[kMapCallCapacity];
+int32_t gMapCallCount = 0;
+
+void NoteMapCall(const char* name, const TestMap* map) {
+    gMapCalls[gMapCallCount % kMapCallCapacity] = {name, map, map->type, map->value,
+                                                   map->lastCopyMode};
+    ++gMapCallCount;
+}
+
+void ReportMapCalls() {
+    std::cout << "Map factory calls: " << gMapCallCount << ", live maps: " << TestMap::live
+              << ", copies: " << TestMap::copies << '\n';
+    const int32_t first = gMapCallCount > kMapCallCapacity ? gMapCallCount - kMapCallCapacity : 0;
+    if (first > 0) std::cout << "  (" << first << " earlier calls not kept)\n";
+    for (int32_t i = first; i < gMapCallCount; ++i) {
+        const MapCall& call = gMapCalls[i % kMapCallCapacity];
+        char type[TaggedText::kTagTextCapacity];
+        const int32_t length = TaggedText::FormatTagText(call.type, type);
+        std::cout << "  " << call.name << ' ' << call.map << " type "
+                  << std::string(type, static_cast<size_t>(length)) << " value " << call.value
+                  << " mode " << call.copyMode << '\n';
+    }
 }
 
 // The initialisers are matched to the members by position, so their order must follow the
@@ -27,10 +67,18 @@
         auto* map = new TestMap;
         map->type = type;
         ++TestMap::live;
+        NoteMapCall("create", map);
         return map;
     },
-    [](void* map, RStream& stream) { AsMap(map)->ReadFrom(stream); },
-    [](void* map, RStream& stream, uint32_t tag) { AsMap(map)->WriteTagged(stream, tag); },
+    [](void* map, RStream& stream) {
+        AsMap(map)->ReadFrom(stream);
+        // Noted afterwards, so that the report shows the value that was read.
+        NoteMapCall("read", AsMap(map));
+    },
+    [](void* map, RStream& stream, uint32_t tag) {
+        AsMap(map)->WriteTagged(stream, tag);
+        NoteMapCall("write", AsMap(map));
+    },
     [](void* map, int32_t mode) -> void* {
         // The copy gets type and value and remembers the mode for the test to check; its face is a
         // new one, not taken over from the source.
@@ -39,6 +87,7 @@
         copy->value = AsMap(map)->value;
         copy->lastCopyMode = mode;
         ++TestMap::live;
+        NoteMapCall("clone", copy);
         return copy;
     },
     [](void* target, void* source, int32_t mode) {
@@ -47,8 +96,11 @@
         AsMap(target)->value = AsMap(source)->value;
         AsMap(target)->lastCopyMode = mode;
         ++TestMap::copies;
+        NoteMapCall("copy", AsMap(target));
     },
     [](void* map) {
+        // Noted first, because the note reads the map's fields.
+        NoteMapCall("free", AsMap(map));
         delete AsMap(map);
         --TestMap::live;
     },
@@ -73,11 +125,13 @@
 TestMapKind::TestMapKind() {
     TestMap::live = 0;
     TestMap::copies = 0;
+    gMapCallCount = 0;
     SetParamMapFactory(&kFactory);
 }
 
 TestMapKind::~TestMapKind() {
     SetParamMapFactory(nullptr);
+    if (testing::Test::HasFailure()) ReportMapCalls();
 }
 
 // The position serves as the length, and reading that many bytes from the start brings it back to
@@ -109,6 +163,31 @@
 
 TComponentInstance* NewPlainInstance() {
     return new TComponentInstance;
+}
+
+// A call with n equal to 3 is listed as its name, a space and 3, or as its name alone.
+template <typename Call>
+std::string CallText(const Call& call, bool withNumber) {
+    std::string text = call.name;
+    if (withNumber) text += " " + std::to_string(call.n);
+    return text;
+}
+
+// Prints the calls of every object. GetAnimModuleEntries never looks the module up, so a test that
+// did not start it prints nothing here and loads no library.
+void ReportAnimationCalls() {
+    const TAnimModuleEntries* entries = GetAnimModuleEntries();
+    if (entries == nullptr || !entries->IsBound()) return;
+    KVEntry entry = entries->FindEntry("TestCallLog");
+    // The stub for a missing entry would raise a second failure.
+    if (!IsBoundEntry(entry)) return;
+    auto log = reinterpret_cast<TestCallLogProc>(entry)();
+    std::cout << "Animation module calls: " << log->count << '\n';
+    for (int32_t i = 0; i < log->count && i < kTestAnimLogCapacity; ++i) {
+        const void* object = log->calls[i].timeBased;
+        std::cout << "  " << object << ' ' << CallText(log->calls[i], true) << '\n';
+    }
+    if (log->count > kTestAnimLogCapacity) std::cout << "  (the log is full; later calls missing)\n";
 }
 
 }  // namespace
@@ -142,6 +221,8 @@
 }
 
 void ParamInstanceTest::TearDown() {
+    // The log belongs to the module, which the reset gives back.
+    if (HasFailure()) ReportAnimationCalls();
     ResetAnimationContext();
     // The records refer to the libraries and the resource file, so the registry goes before the
     // file is closed and the base class cleans up.
@@ -172,10 +253,7 @@
     // never followed past its end.
     for (int32_t i = 0; i < log->count && i < kTestAnimLogCapacity; ++i) {
         if (log->calls[i].timeBased != timeBased) continue;
-        std::string call = log->calls[i].name;
-        // A call with n equal to 3 is listed as its name, a space and 3.
-        if (withNumbers) call += " " + std::to_string(log->calls[i].n);
-        calls.push_back(call);
+        calls.push_back(CallText(log->calls[i], withNumbers));
     }
     return calls;
 }
